The Habits tests load files by drop and from the recent-files list, but they never check what a load does to the undo history. If old steps survived a load, Ctrl+Z would write the earlier set over the one just read from the file, and the tests would still pass.

Please cover this. After a successful load from the map dialog, a dropped map, a dropped .vsk file or the recent list, there should be nothing to undo or redo. After a cancelled dialog, a refused drop or a recent file that is gone, the history should still be usable.

The checks around the loads in this fixture look at the set itself. After the map is dropped, the first byte of `program->set.ToBlock()` must be `firstOfBlock`, and the same comparison follows the `Recent2` pick. Neither place asks about `Undo1` or `Redo1`. The undo test ends on a bulk button's undo, with `Undo1` naming the Reset step, and there it stops without loading anything over that history.

That leaves room for a real fault. An undo step probably holds the set as it was before a change, so a step that outlives a load would put back a set unrelated to the file just read. The user would press Ctrl+Z right after opening a map and lose what the map held, quite possibly without noticing.

I expect the program to behave correctly already. `commands::Host` has `MarkUnmodified` and `FileUsed`, which are told about loads and saves alike, and the window probably empties its undo stack in one of them. The work is therefore to pin the behaviour down from the tests, with no change to the program.

A history worth testing needs a step in each direction. A stack that dropped its undo steps but kept its redo steps would pass a check on `Undo1` alone. I want a fixture helper, `LeaveUndoAndRedo`, that clicks `BtClearAll`, then `BtResetThis`, and then undoes the second click. That leaves Clear All to undo and Reset to redo. It has one precondition, which its comment must state: if the set is already all clear, Clear All changes nothing and records no step.

The opposite check also deserves a helper, because four loads need it. `ExpectNothingToUndoOrRedo` requires both actions to be disabled, then presses Ctrl+Z and Ctrl+Shift+Z and requires the block to stay the same. The key presses matter because they are what the user does, and they would catch a shortcut that bypasses the disabled menu item. The helper takes the name of the load, so that a failure says which route broke. I prefer this to repeating the assertions at each place, where one of them would sooner or later omit the redo half.

The undo test already ends in the right state: Reset can be undone, and the Clear just undone can be redone. Opening `map.pud` through `Open1` at that point needs no extra preparation. Afterwards I build a fresh history and cancel `OpenVSKfile1`. `Undo1` must still read "&Undo Clear all fields: All" and `Redo1` must still be enabled, since a cancelled dialog has replaced nothing.

In the drop test, take the click on box 3 as an example. With the present lines, the map is dropped next and the first byte becomes `firstOfBlock`, which passes whether or not the box step is still on the stack. With the new lines, `notes.txt` is dropped once more after the click, and `Undo1` must stay enabled because the refused file changed nothing. Then the map goes in, both actions must be disabled, and Ctrl+Z must leave the map's block alone. I keep the click itself where it is, because the comment above it relies on the box being unticked.

A dropped `.vsk` file is a separate kind of load, so I add it at the end of that test. The map's set is saved to `set.vsk`, the helper leaves the set cleared with a step each way, and the file is dropped on the main window. The whole block must equal the one that was saved, not merely its first byte. Because the set is clear just before the drop, this comparison proves that the file was really read. The save by itself says nothing about loads, so the history has to be rebuilt after it.

The recent-files test supplies both outcomes. After `Recent2` the history must be empty. For the removed `m8.pud`, the present lines check the message and that the first byte is still 0 after Clear All. That 0 alone does not show whether the failed open threw the history away. With the new lines, `Undo1` must still name Clear All, and picking it must bring the first byte back from 0 to `firstOfBlock`, the value loaded from `m9.pud`. The list checks that follow do not depend on the set, so undoing there does not disturb them.

Two limits are deliberate. I do not test a saved game dropped on the main window, because the set that a zero-filled game yields is something I would first have to check. I also assert nothing about how the stack is emptied, only what the menu items and the keys do. The comment at the top of the file describes the fixture's helpers, so it should mention the two new ones.

@@ -5,7 +5,8 @@
  * through the menu and builds a fresh Program on the same ScriptedUi. What carries over is what
  * the program stored, plus the ScriptedUi's records. Drop sends a drag-enter and, only if that was
  * accepted, a drop. The fixture's map has a 384-byte ALOW section whose first byte is kept, so a
- * load can be told from a cleared set by the set's first byte.
+ * load can be told from a cleared set by the set's first byte. LeaveUndoAndRedo makes a history with
+ * a step each way, and ExpectNothingToUndoOrRedo checks that a load has forgotten the history.
  */
 #include <QDir>
 #include <QDragEnterEvent>
@@ -52,6 +53,27 @@
   }
 
   QAction* Item(const char* name) { return form->findChild<QAction*>(name); }
+
+  // Leaves Clear All to undo and a Reset to redo, with the set all clear. The set must not be all
+  // clear before, or Clear All would change nothing and leave no step.
+  void LeaveUndoAndRedo() {
+    Click(Button("BtClearAll"));
+    Click(Button("BtResetThis"));
+    Pick("Undo1");
+    EXPECT_EQ(Item("Undo1")->text(), "&Undo Clear all fields: All");
+    EXPECT_TRUE(Item("Redo1")->isEnabled());
+  }
+
+  // Neither the menu items nor their keys may take the set back to before the load.
+  void ExpectNothingToUndoOrRedo(const char* load) {
+    EXPECT_FALSE(Item("Undo1")->isEnabled()) << load;
+    EXPECT_FALSE(Item("Redo1")->isEnabled()) << load;
+    const Block loaded = program->set.ToBlock();
+    QTest::keyClick(form, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(program->set.ToBlock(), loaded) << load;
+    QTest::keyClick(form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(program->set.ToBlock(), loaded) << load;
+  }
 
   QStringList RecentItems() {
     QStringList texts;
@@ -102,6 +124,20 @@
   EXPECT_EQ(form->windowTitle(), "Vossik v1.2 beta");
   // The undo item now names the Reset click, the step below the Clear just undone.
   EXPECT_EQ(Item("Undo1")->text(), "&Undo Reset to defaults: This");
+
+  // The Reset can be undone and the Clear redone; a load forgets both.
+  EXPECT_TRUE(Item("Redo1")->isEnabled());
+  WriteBytes(dir.File("map.pud"), map);
+  ui.fileAnswers = {dir.File("map.pud")};
+  Pick("Open1");
+  EXPECT_EQ(program->set.ToBlock()[0], firstOfBlock);
+  ExpectNothingToUndoOrRedo("a map opened through its dialog");
+  // A cancelled dialog loads nothing, so the history stays.
+  LeaveUndoAndRedo();
+  ui.fileAnswers = {std::nullopt};
+  Pick("OpenVSKfile1");
+  EXPECT_EQ(Item("Undo1")->text(), "&Undo Clear all fields: All");
+  EXPECT_TRUE(Item("Redo1")->isEnabled());
 }
 
 TEST_F(Habits, AFileDroppedLoadsByItsKindAndAnythingElseIsRefused) {
@@ -112,7 +148,10 @@
   // Unticking box 3 before the map drop shows that a successful drop replaces the set and clears
   // the mark.
   Click(Box(3));
+  EXPECT_FALSE(Drop(form, dir.File("notes.txt")));
+  EXPECT_TRUE(Item("Undo1")->isEnabled()) << "a refused file leaves the history";
   ASSERT_TRUE(Drop(form, dir.File("map.pud")));
+  ExpectNothingToUndoOrRedo("a dropped map");
   EXPECT_EQ(program->set.ToBlock()[0], firstOfBlock);
   EXPECT_EQ(form->windowTitle(), "Vossik v1.2 beta");
   EXPECT_TRUE(ui.messages.empty());
@@ -131,6 +170,16 @@
   ASSERT_TRUE(Drop(editor, dir.File("game.sav")));
   EXPECT_EQ(editor->EdTitle->text(), "T");
   EXPECT_TRUE(editor->BtSave->isEnabled());
+
+  // The main window takes a .vsk file too. The set is all clear before the drop, so the saved block
+  // can only come from the file.
+  const Block saved = program->set.ToBlock();
+  ui.fileAnswers = {dir.File("set.vsk")};
+  Pick("SaveVSKfile1");
+  LeaveUndoAndRedo();
+  ASSERT_TRUE(Drop(form, dir.File("set.vsk")));
+  EXPECT_EQ(program->set.ToBlock(), saved);
+  ExpectNothingToUndoOrRedo("a dropped .vsk file");
 }
 
 TEST_F(Habits, RecentFilesListTheLastEightNewestFirstAndDropTheGone) {
@@ -151,6 +200,7 @@
 
   Click(Button("BtClearAll"));
   Pick("Recent2");  // m9.pud
+  ExpectNothingToUndoOrRedo("a recent file");
   EXPECT_EQ(program->set.ToBlock()[0], firstOfBlock);
   // Opening an entry moves it to the top.
   EXPECT_TRUE(RecentItems()[0].endsWith("m9.pud"));
@@ -164,6 +214,10 @@
                                      dir.File("m8.pud"))) + " is no longer there; it leaves the list of recent files.");
   // Clear All left zeros, and the failed open keeps them.
   EXPECT_EQ(program->set.ToBlock()[0], 0) << "the set is left as it was";
+  // The failed open keeps the history as well, so Clear All can still be undone.
+  EXPECT_EQ(Item("Undo1")->text(), "&Undo Clear all fields: All");
+  Pick("Undo1");
+  EXPECT_EQ(program->set.ToBlock()[0], firstOfBlock);
   // The gone file leaves the list: seven files and Clear list.
   EXPECT_EQ(RecentItems().size(), 8);
   Pick("ClearRecent1");
